The Malvik screen tests repeat their setup by hand. The command that starts the program is written out twice, in the fixture and in the filter test, with the same PATH setting, pane size and folder. The steps that open the Append box, and those that type a file name and confirm it, recur from test to test. The code tables and the view file are also filled inline, which hides what those tests check. Each of these steps should be described in one place, so that a change to a box or to the start is made once. Keys, expected texts and checks must stay as strict as now.

The fixture method `Malvik` builds a `TSessaoTmux` from `ZELT_MALVIK_EXE`, the file argument, a PATH that puts the program's own folder first, an 80 by 25 pane and the scratch folder. The filter test builds the same session again with the same five ingredients. If the program one day needs another environment setting, both places must be changed, and forgetting one would leave the filter test running under different conditions from the others.

The filter test has a reason not to call `Malvik`. That method waits for the file name on the screen, sends Escape to leave the browse and then waits for "Indexes". A view file whose filter is refused shows the removal message first, and the test must see that message. So the shared part is only the start of the program, and the waiting has to remain with each caller.

I therefore split the start out into `Iniciar`, which returns the session without waiting for anything. `Malvik` calls it and goes on with its own waits, and the filter test calls it and waits for its message. A flag on `Malvik` that skips the waits would also remove the repetition, but a call with a bare `false` would say less than two methods with separate duties.

The session in the filter test becomes a `unique_ptr` instead of a local object. It is still declared inside the loop body, so it is destroyed at the end of each round, and the destructor of `TSessaoTmux` kills its tmux server there as before. The next filter starts with a fresh server and a fresh program.

The second repetition is in the boxes. Three tests type a name, press Enter, wait until the box shows "File   " followed by the completed name, and press Enter again to run the box. For example, the copy types `out` and waits for "File   OUT.TXT", while one append types `origem` and waits for "File   ORIGEM.DBF". Only the typed name and the completed name differ, so `ConfirmarArquivo` takes exactly those two. It ends with the second Enter, and the outcome stays with the caller, because one caller waits for "File copied", another for "Append completed", and the third watches the index file while the command is still running.

Two tests open the Append box with F6, Down and Enter, wait for its title, and then go Left from the list to the File line. `AbrirAcrescimo` does this for the table named. With `SALES.DBF` it waits for "Append to SALES.DBF from", and with `CADPRO.DBF` for "Append to CADPRO.DBF from", which are the texts the tests wait for today.

In the append from a text, the Left key is currently sent together with three Downs, the digit 2 and Enter. It now goes in the helper's own `Teclas` call, and the remaining keys follow in the next one. The program receives the same keys in the same order. The append from `ORIGEM.DBF` already sends Left on its own before typing, so this split is nothing new for the box.

The strictness of the checks needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then go on pressing keys on a screen that never arrived. I wrap the new calls that contain assertions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point. Turning the assertions into `EXPECT_TRUE` would be shorter, but it would loosen them.

The table setup for the append under a competing edit has two nearly equal loops. One writes codes 1001 to 1008 into `CADPRO.DBF` and then creates the `CODIGO` tag, and the other writes `kOrigem` codes from 100000 into `ORIGEM.DBF`. `CriarCodigos` takes the file, the first code, the number of codes and whether the tag is wanted. Called with 1001 and 8 it writes 1001, 1002 and so on up to 1008. Called with 100000 and 20000 it ends at 119999, as the present loop does.

The tag is still created after the records are in, on the same open table, so the index is built from the filled table as it is now. One small difference is that `CADPRO.DBF` is closed before `ORIGEM.DBF` is created, whereas today both stay open until the end of the block. The two tables share nothing, and both are closed before the other program opens `CADPRO.DBF`, so this does not affect the test.

The filter test also spends a dozen lines assembling the view file before it reaches its subject. I move that into `CriarVisao`, which takes the file and the filter text. It keeps the rows, their order and the cut into pieces of 10 characters. For a filter such as `QTDE>EXP(1000)` the present lines write a `kf1` row holding `QTDE>EXP(1` and a row with an empty name holding `000)`, and the new function writes the same two rows.

The view is rewritten for each filter, so `CriarVisao` keeps the `Substituir` option. The table must also be closed before the program reads it. The inner braces guarantee that today, and the end of the function guarantees it afterwards, which is why the extra block can go.

I leave the Copy and Replace boxes opened inline. Their opening keys and titles stand right beside the steps that belong to each test, and a general helper for every box would need the keys and the title as arguments, which saves little over the two lines it replaces. The Append opening is different because its extra move to File is part of the repeated step.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What they should keep pinning down is the content of `OUT.TXT`, the appended names, the index notice and the unchanged bytes of `SALES.DBF`, and those checks remain in the test bodies. A failed wait now reports a line inside a helper, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so the failing step can still be located.

@@ -43,6 +43,32 @@
   t->Fechar();
 }
 
+// A table of quantos records whose codes run from primeiro on; comTag: with a tag on the code,
+// built once the records are in.
+void CriarCodigos(const fs::path& arquivo, int primeiro, int quantos, bool comTag) {
+  auto t = TDbfTabela::Criar(arquivo, {{"CODIGO", 'C', 6}, {"NOME", 'C', 10}});
+  for (int n = 0; n < quantos; ++n) {
+    ASSERT_TRUE(t->Acrescentar());
+    t->GravarTexto("CODIGO", std::to_string(primeiro + n));
+  }
+  if (comTag) t->CriarTag({.Nome = "CODIGO", .Chave = "CODIGO"});
+}
+
+// A view file of SALES.DBF with its two fields and the filter given, which goes in pieces of
+// 10 characters, one a row; a view file already there is replaced.
+void CriarVisao(const fs::path& arquivo, const std::string& filtro) {
+  auto v = TDbfTabela::Criar(arquivo, {{"ITEM_NAME", 'C', 10}, {"CONTENTS", 'C', 10}}, {.Substituir = true});
+  std::vector<std::pair<std::string, std::string>> linhas{{"cur_dir", ""}, {"n_files", "1"}, {"dbf", "SALES.DBF"}};
+  for (std::size_t i = 0; i < filtro.size(); i += 10) linhas.emplace_back(i == 0 ? "kf1" : "", filtro.substr(i, 10));
+  linhas.emplace_back("field_n1", "NOME");
+  linhas.emplace_back("field_n1", "QTDE");
+  for (const auto& [nome, valor] : linhas) {
+    ASSERT_TRUE(v->Acrescentar());
+    v->GravarTexto("ITEM_NAME", nome);
+    v->GravarTexto("CONTENTS", valor);
+  }
+}
+
 std::string Nomes(const fs::path& arquivo) {
   auto t = TDbfTabela::Abrir(arquivo, {});
   std::string r;
@@ -56,12 +82,17 @@
     CriarTabela(pasta / "SALES.DBF", {"ANA", "BIA", "CAIO", "DUDA"});
     CriarTabela(pasta / "ITEMS.DBF", {"X1"});
   }
+  // The program started in the scratch folder with the file on its command line; what it shows
+  // first is for the caller to wait for.
+  std::unique_ptr<TSessaoTmux> Iniciar(const std::string& arquivo) {
+    const std::string exe = ZELT_MALVIK_EXE;
+    const std::string path = "PATH=" + fs::path(exe).parent_path().string() + ":/usr/bin:/bin";
+    return std::make_unique<TSessaoTmux>(exe, std::vector<std::string>{arquivo},
+                                         std::vector<std::string>{path}, 80, 25, (*pasta).string());
+  }
+  // The same, taken on to the view.
   std::unique_ptr<TSessaoTmux> Malvik(const std::string& arquivo) {
-    const std::string exe = ZELT_MALVIK_EXE;
-    auto s = std::make_unique<TSessaoTmux>(exe, std::vector<std::string>{arquivo},
-                                           std::vector<std::string>{"PATH=" + fs::path(exe).parent_path().string() +
-                                                                    ":/usr/bin:/bin"},
-                                           80, 25, (*pasta).string());
+    auto s = Iniciar(arquivo);
     EXPECT_TRUE(s->Esperar("  " + arquivo));
     s->Teclas({"Escape"});  // from the browse of the table named on the command line to the view
     EXPECT_TRUE(s->Esperar("Indexes"));
@@ -73,6 +104,21 @@
     ASSERT_TRUE(s.Esperar("Exit to DOS? (Y/N)"));
     s.Teclas({"y"});
     EXPECT_TRUE(s.Esperar("SAIDA 0"));
+  }
+
+  // The Append box of the current table, the cursor taken from the list of files to File.
+  static void AbrirAcrescimo(TSessaoTmux& s, const std::string& tabela) {
+    s.Teclas({"F6", "Down", "Enter"});
+    ASSERT_TRUE(s.Esperar("Append to " + tabela + " from"));
+    s.Teclas({"Left"});
+  }
+  // With the cursor on File: the name typed, shown completed by the box, and Enter again to
+  // run it; the outcome is for the caller to wait for.
+  static void ConfirmarArquivo(TSessaoTmux& s, const std::string& digitado, const std::string& completo) {
+    s.Digitar(digitado);
+    s.Teclas({"Enter"});
+    ASSERT_TRUE(s.Esperar("File   " + completo));
+    s.Teclas({"Enter"});
   }
 
   PastaDescartavel pasta{"zelt_malvik_cop"};
@@ -106,10 +152,7 @@
   s->Teclas({"Down", "3", "Enter"});
   ASSERT_TRUE(s->Esperar("SCOPE  NEXT 3"));
   s->Teclas({"Up", "Up", "Up", "Up", "Up"});
-  s->Digitar("out");
-  s->Teclas({"Enter"});
-  ASSERT_TRUE(s->Esperar("File   OUT.TXT"));
-  s->Teclas({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ConfirmarArquivo(*s, "out", "OUT.TXT"));
   ASSERT_TRUE(s->Esperar("File copied"));
   EXPECT_EQ(LerArquivo(pasta / "OUT.TXT"), "\"ANA\",1\r\n\"CAIO\",3\r\n\x1A");
   Sair(*s);
@@ -140,17 +183,13 @@
 
   // Append to SALES from a fixed-width text, the first two lines only.
   teste::GravarArquivo(pasta / "IN.TXT", "EVA     5\r\nFABI    6\r\nGIL     7\r\n\x1A");
-  s->Teclas({"F6", "Down", "Enter"});
-  ASSERT_TRUE(s->Esperar("Append to SALES.DBF from"));
-  s->Teclas({"Left", "Down", "Down", "Down", "2", "Enter"});  // from the list to File, down to SCOPE
+  ASSERT_NO_FATAL_FAILURE(AbrirAcrescimo(*s, "SALES.DBF"));
+  s->Teclas({"Down", "Down", "Down", "2", "Enter"});  // File down to SCOPE
   ASSERT_TRUE(s->Esperar("SCOPE  NEXT 2"));
   s->Teclas({"Up", "Enter"});  // Ok up to SDF
   ASSERT_TRUE(s->Esperar("─── *.TXT ────"));
   s->Teclas({"Up", "Up", "Up", "Up"});  // SDF up to File; ".TXT" is added
-  s->Digitar("in");
-  s->Teclas({"Enter"});
-  ASSERT_TRUE(s->Esperar("File   IN.TXT"));
-  s->Teclas({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ConfirmarArquivo(*s, "in", "IN.TXT"));
   ASSERT_TRUE(s->Esperar("Append completed"));
   Sair(*s);
   EXPECT_EQ(Nomes(pasta / "SALES.DBF"), "ANA,BIA,CAIO,DUDA,EVA,FABI,");
@@ -193,30 +232,14 @@
 // record; once the sales system has closed the table the index is built again and verifies.
 TEST_F(MalvikCopiarTela, AcrescimoComEdicaoMortaNoutraEstacaoAvisaOIndice) {
   constexpr int kOrigem = 20000;
-  {
-    auto t = TDbfTabela::Criar(pasta / "CADPRO.DBF", {{"CODIGO", 'C', 6}, {"NOME", 'C', 10}});
-    for (int n = 1001; n <= 1008; ++n) {
-      ASSERT_TRUE(t->Acrescentar());
-      t->GravarTexto("CODIGO", std::to_string(n));
-    }
-    t->CriarTag({.Nome = "CODIGO", .Chave = "CODIGO"});
-    auto o = TDbfTabela::Criar(pasta / "ORIGEM.DBF", {{"CODIGO", 'C', 6}, {"NOME", 'C', 10}});
-    for (int n = 0; n < kOrigem; ++n) {
-      ASSERT_TRUE(o->Acrescentar());
-      o->GravarTexto("CODIGO", std::to_string(100000 + n));
-    }
-  }
   const fs::path cadpro = pasta / "CADPRO.DBF";
+  ASSERT_NO_FATAL_FAILURE(CriarCodigos(cadpro, 1001, 8, true));
+  ASSERT_NO_FATAL_FAILURE(CriarCodigos(pasta / "ORIGEM.DBF", 100000, kOrigem, false));
   static std::unique_ptr<TDbfTabela> mantida;
   TOutroPrograma caixa([&] { mantida = TDbfTabela::Abrir(cadpro, {.Modo = TDbfModo::Compartilhado, .SomenteLeitura = true}); });
   auto s = Malvik("CADPRO");
-  s->Teclas({"F6", "Down", "Enter"});
-  ASSERT_TRUE(s->Esperar("Append to CADPRO.DBF from"));
-  s->Teclas({"Left"});
-  s->Digitar("origem");
-  s->Teclas({"Enter"});
-  ASSERT_TRUE(s->Esperar("File   ORIGEM.DBF"));
-  s->Teclas({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(AbrirAcrescimo(*s, "CADPRO.DBF"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmarArquivo(*s, "origem", "ORIGEM.DBF"));
   // Malvik's command under way: its mark on the index, its slot set.
   const auto emAndamento = [&] {
     const std::string h = teste::LerArquivo(pasta / "CADPRO.cdx").substr(16, 5);
@@ -275,26 +298,12 @@
   const std::string antes = LerArquivo(pasta / "SALES.DBF");
   for (const auto& f : filtros) {
     SCOPED_TRACE(f.Filtro.substr(0, 30));
-    {
-      auto v = TDbfTabela::Criar(pasta / "VISTA.VEW", {{"ITEM_NAME", 'C', 10}, {"CONTENTS", 'C', 10}},
-                                 {.Substituir = true});
-      std::vector<std::pair<std::string, std::string>> linhas{{"cur_dir", ""}, {"n_files", "1"}, {"dbf", "SALES.DBF"}};
-      for (std::size_t i = 0; i < f.Filtro.size(); i += 10) linhas.emplace_back(i == 0 ? "kf1" : "", f.Filtro.substr(i, 10));
-      linhas.emplace_back("field_n1", "NOME");
-      linhas.emplace_back("field_n1", "QTDE");
-      for (const auto& [nome, valor] : linhas) {
-        ASSERT_TRUE(v->Acrescentar());
-        v->GravarTexto("ITEM_NAME", nome);
-        v->GravarTexto("CONTENTS", valor);
-      }
-    }
-    const std::string exe = ZELT_MALVIK_EXE;
-    TSessaoTmux s(exe, {"VISTA.VEW"}, {"PATH=" + fs::path(exe).parent_path().string() + ":/usr/bin:/bin"}, 80, 25,
-                  (*pasta).string());
-    ASSERT_TRUE(s.Esperar("Filter of SALES.DBF removed: " + f.Mensagem));
-    ASSERT_TRUE(s.Esperar("Indexes"));
-    EXPECT_EQ(s.Tela().find("<Filter>"), std::string::npos) << s.Tela();
-    Sair(s);
+    ASSERT_NO_FATAL_FAILURE(CriarVisao(pasta / "VISTA.VEW", f.Filtro));
+    auto s = Iniciar("VISTA.VEW");
+    ASSERT_TRUE(s->Esperar("Filter of SALES.DBF removed: " + f.Mensagem));
+    ASSERT_TRUE(s->Esperar("Indexes"));
+    EXPECT_EQ(s->Tela().find("<Filter>"), std::string::npos) << s->Tela();
+    Sair(*s);
     EXPECT_EQ(LerArquivo(pasta / "SALES.DBF"), antes);
   }
 }
